The picture operations choose the image kit function for a pixel format in three separate switches, one each for resize, rotation and replicated-border crop. Each format's case repeats the whole argument list, so the resize call is written out six times. An argument swapped in one case would compile and affect only that format, and finding out which operations a format supports means reading all three switches. I want the format-to-function mapping stated in one place and the argument lists no longer repeated per format. Results, statuses and the treatment of formats without an operation must stay as they are.

The three switches do the same job three times. Each looks at `s.format`, picks the kit function whose suffix matches the channel count, and passes it arguments that do not depend on the format. In the rotation and the crop, the three cases differ only in C1, C3 or C4. In the resize there are six cases, and the only other difference is that the last three pass `floats` and `floatsOut` instead of `s.buffer` and `d.buffer`.

That repetition is a real weakness because these argument lists are long and weakly typed. A rotation call takes eleven arguments, among them two `int` steps, and a border copy ends in two plain `int` values, `p.topBorder` and `p.leftBorder`. If someone swapped those two in the C3 case, the compiler would accept it, and grey and RGBA pictures would still be right. Only RGB crops with unequal borders would come out wrong. With one call for the three formats, such a slip would affect all of them and would be much harder to miss.

The second cost is that no single place says what a format can do. The fact that float pictures are resized but neither turned nor cropped with a replicated border has to be gathered from two `default` branches and three float cases. Changing what a format supports means finding the right switch and copying an argument list into it.

What makes a single mapping possible is the kit's interface. `Resize8uC1`, `Resize8uC3` and `Resize8uC4` have the same parameter and return types, and so do the three rotation functions, the three replicated-border copies and the three float resizes. One function pointer type per group therefore covers the whole group. I take that type with `decltype` from the one-channel function, so the signature is not written out a second time, and a function whose signature drifted away from its group would fail to compile in the table.

So I introduce `KitMembers`, a small struct holding a format code and four pointers, and `kKitMembers`, an array with one row for each of the six formats. The three operations look up the row through `MembersFor` and call through the pointer. A null pointer means that the format does not get the operation, which puts the information from the `default` branches into the table itself.

The resize needs two pointer fields, because the 8-bit functions take `uint8_t` pointers and the float functions take `float` pointers. I considered hiding that behind a `void*` wrapper so that one field would do, but it would need either casts between function pointer types, which are not safe to call through, or six small adapters that bring back the repetition. Two typed fields are honest about the difference. `ResizeInto` then has one 8-bit call and one float call, and the two `reinterpret_cast` expressions move into the float call, the only place that uses them.

A template over the kit function would also remove the repeated arguments, but the choice by format happens at run time, so every operation would still need its own switch to pick the instantiation. An array indexed directly by the format code would make the lookup shorter. However, it would depend on the rows standing in the order of the enum and would need a range check, since `format` is a plain `int32_t` that can hold an unknown code. Storing the code in each row and comparing it avoids both concerns. The search looks at six rows at most, once per operation, which is negligible next to resampling a picture.

For formats that are not in the table, `MembersFor` returns a row of null pointers, so the three operations handle an unknown code exactly as they handle an unsupported one. I return the row by value because it is small, and that way the empty row needs no static object of its own. The table consists only of enum values and function addresses, so it can be initialised as constant data and should add no ordering concern for the engine's process-wide pictures.

Take an RGB picture, `kFormatRgb8`, turned by 30 degrees. Under the present switch it reaches `kit::RotateCenter8uC3` with `region` as both the source and the destination region. Under the new lines, `MembersFor` finds the second row, whose `rotate` is `kit::RotateCenter8uC3`, and the call receives the same eleven arguments in the same order. The turned picture is identical.

Now take a `kFormatRgb32f` picture. Today a rotation falls into `default` and writes nothing, while a resize calls `kit::Resize32fC3` with the buffers cast to `float`. In the table its row has null for `resizeBytes`, `rotate` and `replicateBorder`, and `kit::Resize32fC3` for `resizeFloats`. The rotation returns before any call, and the resize passes over the 8-bit branch and makes the same float call as before. A picture with an unknown code such as 7 finds no row, so its rotation and crop do nothing and its resize returns `kit::kitNoErr`, which is what the `default` branch returns now.

The resize status deserves care, because it is the one status that matters. `ResizeBy` turns `kitMemAllocErr` into `std::bad_alloc`, and tests rely on that exception. `ResizeInto` therefore still returns the kit's own result from both branches unchanged. The rotation and the crop go on ignoring their statuses, as the comment at the top of the file explains. That comment now also has to say where the function for a format comes from, so I bring it up to date.

The comment in the crop needs a small correction as well. It says that a float destination stays zero, but with `keepSize` true the destination is not sized afresh, so what it keeps is whatever it already held. I word the new comment that way. The behaviour behind it does not change: no copy function is called for a float picture.

One risk remains. Putting `kit::Resize8uC3` in the grey row would compile, because the pointer types match, just as calling the wrong function from a case compiles today. Now, though, the six rows stand next to each other with the format name at the start and the suffixes in columns, so a mismatch is easy to see. Nothing else has to change, since the new names stay inside the anonymous namespace and the public operations keep their signatures.

Tests should cover every format with every operation, because one wrong row now affects only its format while one wrong call affects several. A resize of all six formats compared with a direct call to the matching kit function would pin the resize columns. Rotations and crops of the three 8-bit formats, with unequal top and left borders, would pin the other two. A float rotation and a float crop should confirm that the destination is left alone, and the case where the resize runs out of working memory should still end in `std::bad_alloc`.

@@ -1,8 +1,8 @@
 // Resize, rotations and replicated-border crop of TIppiImage.  Each sizes its
 // destination in the source's format and hands the pixels to the kit member
-// of that format.  A refused call leaves the destination's zero fill, so the
-// kit's statuses are not needed, except the resize's report that its working
-// memory could not be had.
+// that kKitMembers lists for that format.  A refused call leaves the
+// destination's zero fill, so the kit's statuses are not needed, except the
+// resize's report that its working memory could not be had.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,28 +30,48 @@
     return static_cast<int64_t>(side);
 }
 
+// The kit members that work on the pixels of one format.  The members of one
+// operation share a signature whatever their channel count, so a pointer of
+// the one-channel member's type holds any of them.  A null member means that
+// pictures of the format do not get the operation.
+struct KitMembers {
+    int32_t format;
+    decltype(&kit::Resize8uC1) resizeBytes;
+    decltype(&kit::Resize32fC1) resizeFloats;
+    decltype(&kit::RotateCenter8uC1) rotate;
+    decltype(&kit::CopyReplicateBorder8uC1) replicateBorder;
+};
+
+// The pixel formats with their members: each has one of the two resizes, and
+// only the 8-bit formats are turned or cropped with a replicated border.
+const KitMembers kKitMembers[] = {
+    {kFormatGray8, kit::Resize8uC1, nullptr, kit::RotateCenter8uC1, kit::CopyReplicateBorder8uC1},
+    {kFormatRgb8, kit::Resize8uC3, nullptr, kit::RotateCenter8uC3, kit::CopyReplicateBorder8uC3},
+    {kFormatRgba8, kit::Resize8uC4, nullptr, kit::RotateCenter8uC4, kit::CopyReplicateBorder8uC4},
+    {kFormatGray32f, nullptr, kit::Resize32fC1, nullptr, nullptr},
+    {kFormatRgb32f, nullptr, kit::Resize32fC3, nullptr, nullptr},
+    {kFormatRgba32f, nullptr, kit::Resize32fC4, nullptr, nullptr},
+};
+
+// The members for a format; a format that the table does not list has none.
+KitMembers MembersFor(int32_t format) {
+    for (const KitMembers& members : kKitMembers) {
+        if (members.format == format) return members;
+    }
+    return {format, nullptr, nullptr, nullptr, nullptr};
+}
+
 void RotateInto(const TIppiImage& s, TIppiImage& d, double angle, double centreX,
                 double centreY) {
     const kit::KitSize size{s.roiWidth, s.roiHeight};
     const kit::KitRect region{0, 0, s.width, s.height};
     // Linear interpolation with the turned picture's edges smoothed.
     const int interpolation = kit::kitInterLinear | kit::kitSmoothEdge;
-    switch (s.format) {
-        case kFormatGray8:
-            kit::RotateCenter8uC1(s.buffer, size, s.step, region, d.buffer, d.step, region, angle,
-                                  centreX, centreY, interpolation);
-            break;
-        case kFormatRgb8:
-            kit::RotateCenter8uC3(s.buffer, size, s.step, region, d.buffer, d.step, region, angle,
-                                  centreX, centreY, interpolation);
-            break;
-        case kFormatRgba8:
-            kit::RotateCenter8uC4(s.buffer, size, s.step, region, d.buffer, d.step, region, angle,
-                                  centreX, centreY, interpolation);
-            break;
-        default:
-            break;  // float pictures are not turned: the destination stays zero
-    }
+    const KitMembers members = MembersFor(s.format);
+    // Float pictures are not turned: the destination stays zero.
+    if (members.rotate == nullptr) return;
+    members.rotate(s.buffer, size, s.step, region, d.buffer, d.step, region, angle, centreX,
+                   centreY, interpolation);
 }
 
 // The resize member of the source's format; formats without one do nothing.
@@ -59,30 +79,17 @@
     const kit::KitSize size{s.roiWidth, s.roiHeight};
     const kit::KitRect region{0, 0, s.width, s.height};
     const kit::KitSize target{d.roiWidth, d.roiHeight};
-    const float* floats = reinterpret_cast<const float*>(s.buffer);
-    float* floatsOut = reinterpret_cast<float*>(d.buffer);
-    switch (s.format) {
-        case kFormatGray8:
-            return kit::Resize8uC1(s.buffer, size, s.step, region, d.buffer, d.step, target,
+    const KitMembers members = MembersFor(s.format);
+    if (members.resizeBytes != nullptr) {
+        return members.resizeBytes(s.buffer, size, s.step, region, d.buffer, d.step, target,
                                    factor, factor, interpolation);
-        case kFormatRgb8:
-            return kit::Resize8uC3(s.buffer, size, s.step, region, d.buffer, d.step, target,
-                                   factor, factor, interpolation);
-        case kFormatRgba8:
-            return kit::Resize8uC4(s.buffer, size, s.step, region, d.buffer, d.step, target,
-                                   factor, factor, interpolation);
-        case kFormatGray32f:
-            return kit::Resize32fC1(floats, size, s.step, region, floatsOut, d.step, target,
-                                    factor, factor, interpolation);
-        case kFormatRgb32f:
-            return kit::Resize32fC3(floats, size, s.step, region, floatsOut, d.step, target,
-                                    factor, factor, interpolation);
-        case kFormatRgba32f:
-            return kit::Resize32fC4(floats, size, s.step, region, floatsOut, d.step, target,
-                                    factor, factor, interpolation);
-        default:
-            return kit::kitNoErr;
     }
+    if (members.resizeFloats != nullptr) {
+        return members.resizeFloats(reinterpret_cast<const float*>(s.buffer), size, s.step, region,
+                                    reinterpret_cast<float*>(d.buffer), d.step, target, factor,
+                                    factor, interpolation);
+    }
+    return kit::kitNoErr;
 }
 
 }  // namespace
@@ -133,21 +140,10 @@
     TIppiImage& d = destination;
     CropInto(*this, d, x0, y0, x1, y1, keepSize,
              [&d](const TIppiImage& s, const CropPlan& p, kit::KitSize region) {
-                 switch (s.format) {
-                     case kFormatGray8:
-                         kit::CopyReplicateBorder8uC1(p.sourceStart, s.step, p.copied, d.buffer,
-                                                      d.step, region, p.topBorder, p.leftBorder);
-                         break;
-                     case kFormatRgb8:
-                         kit::CopyReplicateBorder8uC3(p.sourceStart, s.step, p.copied, d.buffer,
-                                                      d.step, region, p.topBorder, p.leftBorder);
-                         break;
-                     case kFormatRgba8:
-                         kit::CopyReplicateBorder8uC4(p.sourceStart, s.step, p.copied, d.buffer,
-                                                      d.step, region, p.topBorder, p.leftBorder);
-                         break;
-                     default:
-                         break;  // float pictures are not copied: the destination stays zero
-                 }
+                 const KitMembers members = MembersFor(s.format);
+                 // Float pictures are not copied: the destination keeps the pixels it has.
+                 if (members.replicateBorder == nullptr) return;
+                 members.replicateBorder(p.sourceStart, s.step, p.copied, d.buffer, d.step, region,
+                                         p.topBorder, p.leftBorder);
              });
 }
